The framing core is timed over one stream only, random bytes mixed with valid frames. That one figure cannot tell whether a decoder change helps a sensor's usual traffic or slows the search for a frame head. I want separate, readably named framing figures for sensor traffic, the present random mix, bytes without any frame head, and bytes with stray single heads. The present figure may gain a name suffix.

`BM_FramingCore` builds its input with a fixed call, `RandomStream(64 << 20)`, and is registered once, so all framing work ends up in a single MB/s value and a single `frames` rate. `FrameDecoder::Step` takes quite different paths, though: bytes inside a frame are stored and counted, while bytes outside one are compared with 0x5A and usually reset `FramePos`. A change that speeds up the first path and slows the second can leave the mixed figure almost unmoved.

The simplest remedy is to give `BM_FramingCore` the stream builder as a parameter and register it once per builder with `BENCHMARK_CAPTURE`. The builders already share one shape, a size in and a byte vector out, so a plain function pointer is enough. A numeric argument selecting the stream is the other obvious way, but then the results read `/0`, `/1` and so on, and need a label to explain them. With captures the name itself says which stream is meant. The price is that the plain name `BM_FramingCore` gives way to suffixed ones; the figure over today's data becomes `BM_FramingCore/random_frames`. A filter on the prefix still selects all of them, but anything that looks up the exact old name has to be adapted.

`SensorStream`, `RandomStream` and `NoFrameStream` cover frames and the plain search, but a stream without 0x5A never takes the search past `FramePos` 0. I therefore want one more builder, in which a lone head keeps turning up. It starts from `NoFrameStream` and, wherever the previous byte is not a head, puts in 0x5A with a chance of one half, which makes about a third of the bytes heads. Two heads must never be adjacent, or a frame attempt begins and the figure measures something else. The timing loop probably passes over the same stream repeatedly with one decoder, so the end of the stream meets its beginning. For that reason index 0 is left alone: `NoFrameStream` guarantees that it is not 0x5A.

Take the bytes 0x5A, 0x12, 0x5A, 0x34 as an example. `Step` moves `FramePos` to 1, back to 0, to 1 and back to 0, and no frame is found. Today no framing figure isolates that pattern; under the new registration `stray_heads` consists of it. For a sensor's stream, each frame is 8 bytes long, so the `frames` rate should come out near one eighth of the byte rate, whereas today the only rate available is that of the random mix.

The `frames` counter doubles as a check of the inputs: it should be 0 for `no_frame` and `stray_heads`, and above 0 for `sensor` and `random_frames`. Each case keeps the size of `64 << 20` bytes and the millisecond unit, so the figures compare directly with one another. The framing part of a full run takes longer, since there are four cases in place of one. The comment at the top describes the framing input as one long mixed stream, so it has to name the four streams instead.

@@ -1,6 +1,7 @@
-// Decoder figures: the framing core alone over a long stream of random bytes
-// and valid frames (MB/s and frames/s), and the whole ParseReceivedData call
-// on the offscreen window with the hex log and the waveform on (MB/s), for a
+// Decoder figures: the framing core alone (MB/s and frames/s), for a sensor's
+// stream, for random bytes and valid frames, for random bytes without a frame
+// head and for stray single heads; and the whole ParseReceivedData call on the
+// offscreen window with the hex log and the waveform on (MB/s), for a
 // sensor's stream, for random bytes and frames of random content (every
 // reading changes, the line jumps across the chart), and for a stream with no
 // valid frame, whose log grows one endless line.
@@ -61,9 +62,25 @@
     return stream;
 }
 
-void BM_FramingCore(benchmark::State& state)
+// Random bytes of which about a third are 0x5A, never two in a row: the search
+// keeps starting and falling back, and no frame ever begins.
+Bytes StrayHeadStream(std::size_t size)
 {
-    const Bytes stream = RandomStream(64 << 20);
+    std::mt19937 random(4);
+    Bytes stream = NoFrameStream(size);
+    // The first byte stays as it is, so that it cannot pair with a head at the
+    // end when the stream is decoded over and over.
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        if (stream[i - 1] != sensorsim::kFrameHead && random() % 2 == 0)
+            stream[i] = sensorsim::kFrameHead;
+    }
+    return stream;
+}
+
+// makeStream: the builder of the stream to decode.
+void BM_FramingCore(benchmark::State& state, Bytes (*makeStream)(std::size_t))
+{
+    const Bytes stream = makeStream(64 << 20);
     FrameDecoder decoder;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -74,7 +91,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FramingCore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingCore, sensor, SensorStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingCore, random_frames, RandomStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingCore, no_frame, NoFrameStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingCore, stray_heads, StrayHeadStream)->Unit(benchmark::kMillisecond);
 
 enum Stream { Sensor, Random, NoFrame };
 
